The pre-event hook is only tested with an answer of 1. A wrapper that treated every event call as one with new parameters whenever a hook is installed, whatever it answers, would go unnoticed. Cover an answer of zero too, and show that the hook was really asked.

The hook `newParametersHook` always returns 1, and its one test expects the trace `P12a2b3|`, where the `P` stands for the parameter block. The contract of the hook in the wrapper header is that a non-zero answer makes the event call count as one with new parameters. The test therefore pins down only half of that. If `dsbModelEvent` called the hook and ignored its result, or merely checked that the pointer is set, the expectation would still hold.

I want the answer to be selectable by the test. The poll cases already do this with `hookAnswer`, which `answerHook` returns, so I reuse that variable instead of writing a second hook with a fixed 0. The comment above it speaks of a single hook without arguments. That no longer fits, because the pre-event hook takes five pointers, so the comment has to describe both hooks. The name `newParametersHook` would also be wrong for a hook that can answer 0, so it becomes `preEventAnswerHook`. The existing test sets `hookAnswer = 1` explicitly, since an earlier test may have left another value there, and it keeps both of its checks.

The zero case has a trap of its own: its trace, `12a2b3|`, is the one an event gives with no hook installed. The trace alone cannot tell a hook that answered 0 from one that was never called. So the hook also stores the time it receives in `hookTime`. The new test presets this to -1.0, runs the event at `b.t = 2.0` and expects 2.0 afterwards. That proves the call happened and that it got the time of the event.

With answer 1 the event still returns 1 and leaves `P12a2b3|`. With answer 0 it should return 1 and leave `12a2b3|`, without the parameter block. I do not count the hook calls, because the header does not promise a number. `fixtureReset` clears the wrappers' state, so the installed hook does not reach later tests.

@@ -244,7 +244,7 @@
   int hook;     // -1 none, else the hook's answer
   int poll;     // CTRL(3) after
 };
-// The hook is a plain function without arguments, so each case passes its answer through this
+// The hooks are plain functions without a context argument, so a test passes the answer in this
 // variable.
 int hookAnswer = 0;
 int answerHook() { return hookAnswer; }
@@ -319,16 +319,36 @@
   }
 }
 
-int newParametersHook(double*, double*, double*, double*, double*) { return 1; }
+// The time handed to the pre-event hook at its last call.
+double hookTime = -1.0;
+int preEventAnswerHook(double* t, double*, double*, double*, double*) {
+  hookTime = *t;
+  return hookAnswer;
+}
 
 TEST(BlockEvent, PreEventHookMakesTheCallOneWithNewParameters) {
   fixtureReset();
   Block b;
   started(b);
   b.t = 2.0;
-  blockWrap.preEventHook = newParametersHook;
+  hookAnswer = 1;
+  blockWrap.preEventHook = preEventAnswerHook;
   EXPECT_EQ(b.event(), 1);
   EXPECT_EQ(fixture.trace, "P12a2b3|");
+}
+
+TEST(BlockEvent, PreEventHookAnsweringZeroLeavesAnOrdinaryEvent) {
+  fixtureReset();
+  Block b;
+  started(b);
+  b.t = 2.0;
+  hookAnswer = 0;
+  hookTime = -1.0;
+  blockWrap.preEventHook = preEventAnswerHook;
+  EXPECT_EQ(b.event(), 1);
+  // The trace is that of an event without a hook, so the time has to show that the hook was asked.
+  EXPECT_EQ(hookTime, 2.0);
+  EXPECT_EQ(fixture.trace, "12a2b3|");
 }
 
 TEST(BlockEvent, TimeEventsAndSamplesReachTheDriver) {
